Some cameras disappear from an imported model without a word: all of them when no node carries any camera's name, and any later camera that shares a name with an earlier one. Name these in the import warnings too, so users know what was dropped. Existing warning texts stay unchanged.

ImportedModel::warnings is meant to tell the user what was left out, but for cameras it has two gaps. The closing warning in placeCamera requires model_.hasCamera, so when no node matches a camera name, the model has no camera and nothing explains why. The other gap is in the collecting loop: cameras.emplace refuses a second camera with a known name, and since only successful insertions reach order, the refused camera is forgotten.

For the first gap I drop the hasCamera condition and let it choose the reason instead. With a placed camera the text stays exactly as it is now; without one, the reason is that no node of the scene has such a name. For the second gap I record refused names in their own list. Putting them into order would not help, because a repeat of the placed camera's name could not be told apart from the placed camera itself, and the "only the first" text would read oddly with the same name twice. Choosing another camera when names collide would change results, so the first one still wins.

Take cameras 'Front' and 'Side' with no node of either name. Today the condition is false and there is no warning; afterwards there is "cameras 'Front' and 'Side' left out: no node of the scene has such a name". Take two cameras both called 'Cam' with a node 'Cam'. Today the second vanishes silently; afterwards the warning is "camera 'Cam' left out: an earlier camera has the same name".

Null entries in mCameras are still skipped, as they have no name to report. I issue the new warning at the end, beside the existing one, rather than inside the collecting loop: keying the camera can probably throw and be tried again, and an early warning would then appear twice. Tests should pin both examples, the unchanged text when one of two differently named cameras is placed, and silence for a single placed camera.

@@ -355,11 +355,15 @@
         // The first camera with a given name wins; order keeps names in their first appearance.
         std::unordered_map<std::string, const aiCamera*> cameras;
         std::vector<std::string> order;
+        // The names of the later cameras that lost to an earlier one of the same name.
+        std::vector<std::string> repeated;
         for (unsigned c = 0; c < scene_.mNumCameras; ++c) {
             if (scene_.mCameras[c] != nullptr) {
                 const std::string name = libraryText(scene_.mCameras[c]->mName);
                 if (cameras.emplace(name, scene_.mCameras[c]).second) {
                     order.push_back(name);
+                } else {
+                    repeated.push_back(name);
                 }
             }
         }
@@ -391,12 +395,18 @@
                 others.push_back(name);
             }
         }
-        // The warning is given only when some camera was placed; when no node names any camera,
-        // none is reported.
-        if (!others.empty() && model_.hasCamera) {
+        // When no node names any camera, none is placed and all of them are reported.
+        if (!others.empty()) {
+            const std::string reason =
+                model_.hasCamera ? "only the first, '" + model_.camera.name + "', is converted"
+                                 : std::string("no node of the scene has such a name");
             model_.warnings.push_back((others.size() == 1 ? "camera " : "cameras ") +
-                                      nameList(others) + " left out: only the first, '" +
-                                      model_.camera.name + "', is converted");
+                                      nameList(others) + " left out: " + reason);
+        }
+        if (!repeated.empty()) {
+            model_.warnings.push_back((repeated.size() == 1 ? "camera " : "cameras ") +
+                                      nameList(repeated) +
+                                      " left out: an earlier camera has the same name");
         }
     }
 
